The headers a request carries should follow one rule, whichever origin it goes to and whether or not the send brings headers of its own. Today a header passed to `send` that is also configured goes out twice, with two values. A configured `Expect` also stops libcurl's automatic pause from being switched off for other origins, although they never receive that header.

A send's own header should replace the configured one of the same name, in any letter case. The pause should stay off wherever no `Expect` is sent. Other origins should get the configured `Content-Type` first, then the send's own headers. Redirect rules and error texts stay.

The choice of headers for a request is made in two places today. `header_list` takes a `same_origin` flag and, when it is false, skips every configured header that `headers_for_any_origin` does not name. `send` does the same selection again by hand when `extra` is not empty: it copies `extra` into `for_others`, adds the configured headers that `headers_for_any_origin` names, and then calls `header_list` with `same_origin` set to true. The two versions disagree in small ways, and both defects I want to fix come from that split.

The first defect is the duplicate. For the configured origin, `send` copies `options_.headers` and inserts all of `extra` at the end, without comparing names. If a header is both configured and passed to `send`, the list holds two lines with the same name. The receiver then has to guess which value counts. The second list has the same weakness for `Content-Type`, because a configured one is added to `for_others` even when `extra` already brings one.

The second defect concerns `Expect`. `header_list` ends by adding the line `Expect:`, which tells libcurl not to send its own `Expect: 100-continue` before a large body. It leaves that line out when `Expect` is configured, but it checks the unfiltered `headers`. With `same_origin` false, the configured `Expect` has been skipped by the loop and still counts as present. The other origin therefore gets neither the configured header nor the line that suppresses libcurl's automatic one.

Take the configured headers `Content-Type: application/json`, `Expect: 100-continue` and `X-Team: ops`, and a send without `extra`. Today the list for another origin holds only the `Content-Type` line, so libcurl is free to add the pause for a large body. With the new code the list is built from the headers that were actually chosen for that receiver. `Expect` is not among them, so the list holds `Content-Type: application/json` and then `Expect:`. The configured origin still receives all three headers as configured.

Now the same configuration with `extra` holding `X-Team: batch`. Today the configured origin gets `Content-Type`, `Expect`, `X-Team: ops` and `X-Team: batch`. Afterwards it gets `Content-Type`, `Expect` and `X-Team: batch` only. Another origin today gets `X-Team: batch`, `Content-Type` and the `Expect:` line. Afterwards it gets `Content-Type`, `X-Team: batch` and the `Expect:` line. The order there changes because both receivers now go through the same selection, and the order of headers with different names carries no meaning in HTTP.

I separate selecting headers from formatting them. `headers_for` takes the receiver, the configured headers and the send's own, and returns the `Headers` that this one request carries. `header_list` then only turns such a result into libcurl lines. It no longer needs a flag, and its `Expect` check becomes correct without a special case, because it looks at exactly the headers that it has just written. I replace the boolean with `Receiver`, since a bare `true` or `false` at the call sites says little.

A smaller repair would be possible: filter the `Expect` check by `same_origin`, and skip duplicates inside `send`. That would leave the origin rule written twice, with `send` still passing `same_origin` as true for a list that is meant for another origin. The next rule about headers would again have to be added in both places. As the defects come from that duplication, I prefer to remove it.

For a name collision I let the send's header win, because it is the more specific of the two: `extra` applies to one send and the configured headers to every send. Names are compared with `same_name_ignoring_case`, as `named_in` does already, so `x-team` in `extra` replaces a configured `X-Team`. I drop the configured header and keep `extra` whole at the end, rather than overwriting the value in place. If a caller deliberately passes the same name twice in `extra`, both lines still go out as they do now, and configured headers that do not collide keep their order.

Empty names need a check, because `headers_for` can skip a configured header before `header_list` sees it. The list for the configured origin is always built first, in the constructor, in `set_headers` and in a send, and for that receiver a configured header is skipped only if `extra` has the same name. An empty name therefore still reaches `header_list` and raises the same exception with the same text. In a send this happens before the first call of `perform`, because the list is an argument of that call.

`send` also builds both lists up front whenever `extra` is not empty, although the second is of use only after a redirect to another origin. A small class, `SendHeaderLists`, holds the two lists and builds each one when a request first needs it. It owns them for the whole send, so the pointer given to `perform` stays valid, and a chain of redirects that returns to an origin reuses the list. Sends without `extra` keep using the lists prepared in the session, so they build nothing.

The redirect loop keeps `target` and `current` as two variables that must change together, and the receiver follows from the second. I put them into a `Hop` and let `redirect_hop` produce the next one from the present origin and the location. The two refusals move into it with their conditions, order and texts as they are: first a scheme other than http or https, then a step from https to http. The limit of redirects stays in `send`, ahead of that call, because it depends on the loop counter.

Lifetimes in that step deserve care. `location` points to memory that belongs to the libcurl handle, and passing it to `redirect_hop` copies it into a `std::string` before anything else runs. The function reads the old origin by reference, and `hop` is assigned only after it has returned, so the reference is good for as long as it is used. If the function throws, `hop` is unchanged and the exception leaves `send` as before.

The class interface does not need to change, because all the new pieces are local to this source file. `oauth_token.cpp` calls `set_headers` with a complete set of headers, and the wire tests call `send` with only a body. Both calls compile as they are. `set_headers` still builds both lists before it touches the session, so a bad header leaves the earlier configuration in force. For these callers the only difference on the wire is the suppressed pause at another origin when `Expect` is configured.

Tests should pin down what a server receives. One case passes an extra header whose name is configured in another letter case, and expects exactly one line with the send's value; the following send without `extra` must carry the configured value again. A second case redirects to another port and checks that an extra `Content-Type` replaces the configured one there, while other configured headers stay away. A third configures `Expect`, redirects to another origin with a body of several megabytes, and checks that no `Expect` arrives there. The refusal texts should be covered too, as that code moves.

@@ -18,6 +18,15 @@
 // All another origin receives of the configured headers: what the body needs to be read.
 constexpr std::array<std::string_view, 1> headers_for_any_origin{"Content-Type"};
 
+// Whom a request goes to: the configured origin, or another one that a redirect named.
+enum class Receiver { configured_origin, other_origin };
+
+// Where one request of a send goes: the configured URL first, then each redirect's target.
+struct Hop {
+    std::string url;
+    UrlOrigin origin;
+};
+
 // "2.4 s"
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
     const auto tenths =
@@ -34,6 +43,17 @@
     return origin;
 }
 
+// The request that follows a redirect answered by `from`. Throws std::runtime_error for a
+// target that is not followed.
+Hop redirect_hop(const UrlOrigin& from, std::string url) {
+    UrlOrigin origin = url_origin(url);
+    if (!is_web_scheme(origin.scheme))
+        throw std::runtime_error("Refused redirect to " + masked_url(url) + ": only http and https are followed");
+    if (from.scheme == "https" && origin.scheme == "http")
+        throw std::runtime_error("Refused redirect from https to http: " + masked_url(url));
+    return {std::move(url), std::move(origin)};
+}
+
 void append_line(CurlList& list, const std::string& line) {
     curl_slist* extended = curl_slist_append(list.get(), line.c_str());
     if (extended == nullptr) throw std::runtime_error("libcurl could not store a header line");
@@ -46,22 +66,61 @@
                        [&](std::string_view other) { return same_name_ignoring_case(name, other); });
 }
 
-CurlList header_list(const Headers& headers, bool same_origin) {
+bool has_header(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return same_name_ignoring_case(header.first, name); });
+}
+
+// The headers of one request: the configured ones that the receiver gets, then the send's
+// own. A header the send brings itself replaces the configured one of that name, letter
+// case ignored, because the two are one header on the wire.
+Headers headers_for(Receiver receiver, const Headers& configured, const Headers& extra) {
+    Headers chosen;
+    chosen.reserve(configured.size() + extra.size());
+    for (const auto& header : configured) {
+        if (has_header(extra, header.first)) continue;
+        if (receiver == Receiver::other_origin && !named_in(header.first, headers_for_any_origin)) continue;
+        chosen.push_back(header);
+    }
+    chosen.insert(chosen.end(), extra.begin(), extra.end());
+    return chosen;
+}
+
+// The headers of one request, already chosen for its receiver, as libcurl takes them.
+CurlList header_list(const Headers& headers) {
     CurlList list;
     for (const auto& [name, value] : headers) {
         // Without a name there is no telling whether the value is a secret.
         if (name.empty()) throw std::runtime_error("Invalid header line ': ***': the name is empty");
-        if (!same_origin && !named_in(name, headers_for_any_origin)) continue;
         // "Name;" is how libcurl sends a header whose value is empty.
         append_line(list, value.empty() ? name + ";" : name + ": " + value);
     }
-    // No "Expect: 100-continue" pause before large bodies unless configured.
-    const bool expect_configured = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-        return same_name_ignoring_case(header.first, "Expect");
-    });
-    if (!expect_configured) append_line(list, "Expect:");
+    // No "Expect: 100-continue" pause before large bodies unless this very request has
+    // the header; one configured but withheld from the receiver does not count.
+    if (!has_header(headers, "Expect")) append_line(list, "Expect:");
     return list;
 }
+
+// The header lists of one send that brings headers of its own. Each list is built when a
+// request first needs it: most sends never leave the configured origin. Both header sets
+// must outlive the object.
+class SendHeaderLists {
+public:
+    SendHeaderLists(const Headers& configured, const Headers& extra) : configured_(configured), extra_(extra) {}
+
+    // Valid as long as this object.
+    curl_slist* list_for(Receiver receiver) {
+        CurlList& list = receiver == Receiver::configured_origin ? for_origin_ : for_others_;
+        if (list == nullptr) list = header_list(headers_for(receiver, configured_, extra_));
+        return list.get();
+    }
+
+private:
+    const Headers& configured_;
+    const Headers& extra_;
+    CurlList for_origin_;
+    CurlList for_others_;
+};
 
 }  // namespace
 
@@ -69,8 +128,8 @@
     : options_(std::move(options)),
       origin_(web_origin(options_.url)),
       handle_(make_curl_easy()),
-      all_headers_(header_list(options_.headers, true)),
-      headers_for_other_origins_(header_list(options_.headers, false)) {
+      all_headers_(header_list(headers_for(Receiver::configured_origin, options_.headers, {}))),
+      headers_for_other_origins_(header_list(headers_for(Receiver::other_origin, options_.headers, {}))) {
     CURL* handle = handle_.get();
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer_);
@@ -93,24 +152,17 @@
 }
 
 HttpResponse HttpSession::send(std::string_view body, const Headers& extra) {
-    CurlList own_headers;
-    CurlList other_headers;
-    if (!extra.empty()) {
-        Headers headers = options_.headers;
-        headers.insert(headers.end(), extra.begin(), extra.end());
-        own_headers = header_list(headers, true);
-        Headers for_others = extra;
-        for (const auto& header : options_.headers)
-            if (named_in(header.first, headers_for_any_origin)) for_others.push_back(header);
-        other_headers = header_list(for_others, true);
-    }
-    curl_slist* const for_origin = extra.empty() ? all_headers_.get() : own_headers.get();
-    curl_slist* const for_other = extra.empty() ? headers_for_other_origins_.get() : other_headers.get();
-    std::string target = options_.url;
-    UrlOrigin current = origin_;
+    SendHeaderLists own_lists(options_.headers, extra);
+    // Without headers of its own a send uses the lists prepared for the whole session.
+    const auto list_for = [&](Receiver receiver) -> curl_slist* {
+        if (!extra.empty()) return own_lists.list_for(receiver);
+        return receiver == Receiver::configured_origin ? all_headers_.get() : headers_for_other_origins_.get();
+    };
+    Hop hop{options_.url, origin_};
     send_started_ = std::chrono::steady_clock::now();
     for (int redirects = 0;; ++redirects) {
-        perform(target, current == origin_ ? for_origin : for_other, body);
+        const Receiver receiver = hop.origin == origin_ ? Receiver::configured_origin : Receiver::other_origin;
+        perform(hop.url, list_for(receiver), body);
         const char* location = nullptr;
         curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
         const bool redirected = std::find(redirect_statuses.begin(), redirect_statuses.end(), response_.status) !=
@@ -118,20 +170,14 @@
         if (!redirected || location == nullptr) return std::move(response_);
         if (redirects == max_redirects)
             throw std::runtime_error("Too many redirects (more than " + std::to_string(max_redirects) + ")");
-        std::string next = location;
-        UrlOrigin next_origin = url_origin(next);
-        if (!is_web_scheme(next_origin.scheme))
-            throw std::runtime_error("Refused redirect to " + masked_url(next) + ": only http and https are followed");
-        if (current.scheme == "https" && next_origin.scheme == "http")
-            throw std::runtime_error("Refused redirect from https to http: " + masked_url(next));
-        target = std::move(next);
-        current = std::move(next_origin);
+        hop = redirect_hop(hop.origin, location);
     }
 }
 
 void HttpSession::set_headers(Headers headers) {
-    CurlList all = header_list(headers, true);
-    CurlList for_other_origins = header_list(headers, false);
+    // Both lists are built before anything is replaced: a bad header leaves the session as it was.
+    CurlList all = header_list(headers_for(Receiver::configured_origin, headers, {}));
+    CurlList for_other_origins = header_list(headers_for(Receiver::other_origin, headers, {}));
     options_.headers = std::move(headers);
     all_headers_ = std::move(all);
     headers_for_other_origins_ = std::move(for_other_origins);
